A desktop shortcut whose options contain /noaction opens in the dialog with "Action changeable by user" ticked. The dialog writes this option itself but does not understand it when reading. Leaving the box ticked therefore keeps /noaction in the shortcut, and clearing it writes the option twice. Reading should recognise /noaction, show it in the check box and write it at most once, in its usual place. The option names and the action values should also be kept in one place for reading and writing, so the two cannot drift apart again. Other options must give the same results as today.

I start from BuildShortcutOptions, because it shows what a shortcut can contain. It writes prompt, then hide when NoSplash is set, then noaction when ActionChangeable is false, then the action or poweroff, then erractions, and finally Other. ParseShortcutOption has branches for end, suspend, prompt, hide and erractions. It has none for noaction, so the dialog cannot read back one of the options that it writes.

An item that no branch takes reaches the last statement of the parser and is appended to Other. That is right for switches that belong to the main program alone, but noaction has a field of its own in TShortcutOptions. The field stays at its default of true, while Other quietly carries the opposite instruction. The comment at the top says that Execute takes changeability from the controls after OK, so the user confirms a state that the shortcut never had.

Take the options "/prompt:wait /hide /noaction /end:shutdown". Under the present lines Status becomes ssWait, NoSplash is true, Action is kaShutdown, ActionChangeable stays true and Other is " /noaction". Building from that gives " /prompt:wait /hide /end:shutdown /noaction". The ticked box promises a changeable action, yet the option survives, and the user has no control in the dialog that removes it.

If the user clears the box to match the real state, the present builder writes its own noaction and then appends Other. The result is " /prompt:wait /hide /noaction /end:shutdown /noaction". With the new branch the same input sets ActionChangeable to false and leaves Other empty. The rebuilt string is then " /prompt:wait /hide /noaction /end:shutdown", and with the box ticked it is " /prompt:wait /hide /end:shutdown".

The smallest repair would be that one branch. I want to go further, because the cause is that the two directions hold their words separately. Each option name is a literal in the parser and another literal in the builder, so nothing draws attention to a name that appears on one side only. I therefore give the names shared constants next to kActionWords, with a comment that says what happens to an option that is written but not read.

The action values have the same split. kActionWords lists the standby and hibernate values under suspend, but the parser loops over the end entries only and repeats the two suspend words as literals. The word poweroff is not in the table at all and is spelled out in both functions. A new value under suspend would be written correctly from the table and then dropped on reading, which is the noaction problem in another form.

I add a PowerOff field to TActionWord and give poweroff an entry with kaNone and true. This fits the existing model, in which poweroff is no action of its own but clears Action and sets the flag. Each other entry carries false, which matches the present assignments for end and suspend values. The parser can then copy both fields from the matching entry without a special case.

One loop over kEndOption and kSuspendOption replaces the two branches. Each pass copies rest into value before it calls MatchOptionValue, because that function reduces its argument to the value, and the next test must not start from a shortened text. Once the option name matches, the function returns whether or not a value was found. An unknown value after end or suspend therefore still changes nothing and still does not go into Other.

The order of the entries matters, because MatchOption accepts a name that is a prefix of the keyword. The end values keep their sequence of logoff, restart, shutdown, lockdown and hybrid, with poweroff after them, which is where the present code tests it. So "/end:l" still selects logoff and not lockdown. Under suspend, standby still comes before hibernate. Among the options, end is still tried before erractions, so an abbreviation that fits both goes the same way as now.

The new noaction test sits beside hide and is made against rest directly, since neither switch takes a value. It follows the same prefix rule, so "/noact" and even "/n" now count as noaction and are written back in full, where today they stay in Other as typed. I accept this, because the other options are already abbreviated in that way. The main program probably reads its switches by the same rule, but that should be checked. An item such as "/noaction:1" is no prefix of the keyword, so it still passes through Other.

I also consider taking noaction out of Other inside the dialog after parsing, which would leave the parser alone. That would mean searching a string that has already been rebuilt and possibly quoted, and anyone who calls the parser without the dialog would still get a wrong ActionChangeable. The parser is where an item becomes a field, so the recognition belongs there. I leave the header as it is, because the field and its default already exist.

In the builder a single loop over kActionWords can now write poweroff as well, but it must respect that PowerOff counts only when Action is kaNone. I compute that condition first and compare it with the PowerOff field of each entry. With kaNone and no power-off, no entry fits, because the only kaNone entry has PowerOff true. With kaRestart and a leftover PowerOff of true, the computed value is false, so only the restart entry is written. I also move the fallback for an invalid Status into a local variable, which makes the prompt line readable without changing its result.

A caller notices one difference in the text itself. A noaction that used to trail at the end now stands after hide and before the action, where the builder has always put its own. The mail backup window hands its option string to this dialog and gets the rebuilt one back, so it receives the option in that place. The position should make no difference to the program that reads the switches, though I infer that from their independence. A shortcut that already holds the option twice is reduced to one, since both items set the same flag.

The tests should pin the round trip of the example with its exact string, and the same string after ActionChangeable is set back to true. A doubled noaction should come out once, and "-noaction" should behave like the form with a slash. The existing check that parses "/end:poweroff" and later expects " /prompt:delay /noaction /end:restart" already covers a real action winning over the flag. I would add "/suspend:hibernate" and an unknown suspend value, because those now go through the shared table.

@@ -4,8 +4,9 @@
  * BuildShortcutOptions writes them back. Execute resets FOpt, parses the given options and pushes
  * them into the controls through ShowOptions. After OK, Execute takes status, splash and
  * changeability from the controls, while action, power-off and the error mask are already in FOpt
- * from the click handlers. Items the parser does not know are kept in Other and appended at the
- * end.
+ * from the click handlers. Parser and builder share the option names and kActionWords, so that
+ * each option written here is also understood. Items the parser does not know are kept in Other
+ * and appended at the end.
  */
 #include "unattended/DesktopIconDlg.h"
 
@@ -26,18 +27,33 @@
 // It must also match the items of rgStatus, whose index Execute stores as Status.
 const wchar_t* const kStatusWords[] = {L"quiet", L"delay", L"wait", L"error", L"silent"};
 
-// One action with the option and value that select it. BuildShortcutOptions writes every entry
-// whose Action matches, and ParseShortcutOption uses only the end entries.
+// Names of the options, shared by ParseShortcutOption and BuildShortcutOptions. An option that is
+// written but not read ends up in Other, where no control of the dialog can change it.
+constexpr std::wstring_view kEndOption = L"end";
+constexpr std::wstring_view kSuspendOption = L"suspend";
+constexpr std::wstring_view kPromptOption = L"prompt";
+constexpr std::wstring_view kHideOption = L"hide";
+constexpr std::wstring_view kNoActionOption = L"noaction";
+constexpr std::wstring_view kErrActionsOption = L"erractions";
+
+// One action with the option and value that select it, used for reading and for writing. PowerOff
+// marks poweroff, which is no action of its own and therefore stands with kaNone.
 struct TActionWord {
   int Action;
-  const wchar_t* Option;
+  bool PowerOff;
+  std::wstring_view Option;
   const wchar_t* Value;
 };
-// Order of matching: "end" values first, then "suspend".
+// Order of matching: an abbreviated value selects the first entry of its option that fits.
 constexpr TActionWord kActionWords[] = {
-    {kaLogoff, L"end", L"logoff"},        {kaRestart, L"end", L"restart"}, {kaShutdown, L"end", L"shutdown"},
-    {kaLockDown, L"end", L"lockdown"},    {kaHybrid, L"end", L"hybrid"},   {kaStandby, L"suspend", L"standby"},
-    {kaHibernate, L"suspend", L"hibernate"}};
+    {kaLogoff, false, kEndOption, L"logoff"},
+    {kaRestart, false, kEndOption, L"restart"},
+    {kaShutdown, false, kEndOption, L"shutdown"},
+    {kaLockDown, false, kEndOption, L"lockdown"},
+    {kaHybrid, false, kEndOption, L"hybrid"},
+    {kaNone, true, kEndOption, L"poweroff"},
+    {kaStandby, false, kSuspendOption, L"standby"},
+    {kaHibernate, false, kSuspendOption, L"hibernate"}};
 
 // Rebuilds an unknown item with a leading space and '/', even when it came with '-'. Only an item
 // that contains a blank goes through QuoteIfNeeded. Example: -log becomes " /log".
@@ -54,33 +70,21 @@
   std::wstring rest(item.substr(1));
   // Each test starts from a fresh copy of rest, so nothing one MatchOptionValue call leaves in
   // value reaches the next test.
-  std::wstring value = rest;
-  if (MatchOptionValue(value, L"end")) {
+  std::wstring value;
+  for (const std::wstring_view option : {kEndOption, kSuspendOption}) {
+    value = rest;
+    if (!MatchOptionValue(value, option)) continue;
+    // An unknown value changes nothing and is not kept in Other; the same holds for prompt below.
     for (const auto& w : kActionWords)
-      if (std::wstring_view(w.Option) == L"end" && MatchOption(value, w.Value)) {
+      if (w.Option == option && MatchOption(value, w.Value)) {
         opt.Action = w.Action;
-        opt.PowerOff = false;
-        return;
+        opt.PowerOff = w.PowerOff;
+        break;
       }
-    // poweroff is no action of its own: it clears Action and sets PowerOff. An unknown end value
-    // changes nothing and is not kept in Other.
-    if (MatchOption(value, L"poweroff")) {
-      opt.Action = kaNone;
-      opt.PowerOff = true;
-    }
     return;
   }
   value = rest;
-  if (MatchOptionValue(value, L"suspend")) {
-    // Unknown suspend values are dropped, and so are unknown prompt values below.
-    if (MatchOption(value, L"standby")) opt.Action = kaStandby;
-    else if (MatchOption(value, L"hibernate")) opt.Action = kaHibernate;
-    else return;
-    opt.PowerOff = false;
-    return;
-  }
-  value = rest;
-  if (MatchOptionValue(value, L"prompt")) {
+  if (MatchOptionValue(value, kPromptOption)) {
     for (int i = ssQuiet; i <= ssSilent; ++i)
       if (MatchOption(value, kStatusWords[i])) {
         opt.Status = i;
@@ -88,13 +92,17 @@
       }
     return;
   }
-  // hide is matched against rest directly because it takes no value.
-  if (MatchOption(rest, L"hide")) {
+  // hide and noaction are matched against rest directly because they take no value.
+  if (MatchOption(rest, kHideOption)) {
     opt.NoSplash = true;
     return;
   }
+  if (MatchOption(rest, kNoActionOption)) {
+    opt.ActionChangeable = false;
+    return;
+  }
   value = rest;
-  if (MatchOptionValue(value, L"erractions")) {
+  if (MatchOptionValue(value, kErrActionsOption)) {
     int64_t mask = 0;
     // Only a positive number becomes the error mask; zero, negative or unreadable values fall
     // through into Other.
@@ -116,19 +124,16 @@
 
 std::wstring BuildShortcutOptions(const TShortcutOptions& opt) {
   // A Status outside ssQuiet to ssSilent is written as delay.
-  std::wstring s = MakeOptionValue(L"prompt", kStatusWords[opt.Status >= ssQuiet && opt.Status <= ssSilent ? opt.Status
-                                                                                                          : ssDelay]);
-  if (opt.NoSplash) s += MakeOption(L"hide");
-  if (!opt.ActionChangeable) s += MakeOption(L"noaction");
-  if (opt.Action == kaNone) {
-    // PowerOff is written only when no action is set, matching the parser, which clears each one
-    // when it sets the other.
-    if (opt.PowerOff) s += MakeOptionValue(L"end", L"poweroff");
-  } else {
-    for (const auto& w : kActionWords)
-      if (w.Action == opt.Action) s += MakeOptionValue(w.Option, w.Value);
-  }
-  if (opt.ActErr > 0) s += MakeOptionInt(L"erractions", opt.ActErr);
+  const int status = opt.Status >= ssQuiet && opt.Status <= ssSilent ? opt.Status : ssDelay;
+  std::wstring s = MakeOptionValue(kPromptOption, kStatusWords[status]);
+  if (opt.NoSplash) s += MakeOption(kHideOption);
+  if (!opt.ActionChangeable) s += MakeOption(kNoActionOption);
+  // PowerOff is written only when no action is set, matching the parser, which clears each one
+  // when it sets the other. With neither of them no entry fits.
+  const bool powerOff = opt.Action == kaNone && opt.PowerOff;
+  for (const auto& w : kActionWords)
+    if (w.Action == opt.Action && w.PowerOff == powerOff) s += MakeOptionValue(w.Option, w.Value);
+  if (opt.ActErr > 0) s += MakeOptionInt(kErrActionsOption, opt.ActErr);
   return s + opt.Other;
 }
 
